The explorer combo box's painting test covers the resting frame, a pressed and released button, and the icon disappearing once the user types. Three behaviours have no check here. One is whether the button is still under the cursor while it is held. Another is the pair of painting stages announced to OnComboDraw, including a handler refusing the content. The third is the icon's return when another item is selected after typing. Please cover them, so that a repaint or mouse-tracking regression shows up. The existing pixel checks must stay as strict as they are, without more copies of their scanning loops.

The painting test reads the combo box back as pixels, and it does so with nested loops written out in place. One loop counts arrow pixels inside the button, one counts pixels in the icon square that differ from the window colour, and a third repeats the icon loop after a character is typed. The button's bottom right corner is also read three times with the same pair of coordinates.

What the test leaves out matters more than the repetition. It presses the button and releases it with the cursor on the same spot, so cbsButtonPressedOff appears only in the mask that must be zero after the release. A control that never set that bit would pass. The same goes for cbsButtonHot, which the painting test does not look at at all.

The typing part has a similar hole. Its comment says that typing hides the icon until the combo box sets its text again, but the test stops once the icon is gone. If the icon stayed hidden for good, nothing in that test would fail. Selecting another item is the natural way to make the combo box set its text, so I add that step and expect the icon back.

The third gap is OnComboDraw. The combo box announces a frame stage and a content stage before it paints them, and a handler may set DefaultDraw to false to skip a stage's own drawing. I want one test that sees both announcements and refuses the content.

All of this needs the same pixel reading, so I first give the fixture a few small members. CountPixels counts the pixels of a rectangle that show a given colour, IconSquare says where the icon goes, IconPixels counts what is not window colour in that square, and ButtonCorner reads the corner pixel. I prefer this to copying the loops again, because two new tests would otherwise repeat the coordinates that the old one already spells out.

The rewrite must not loosen the old checks, so I work through the numbers for a combo box 23 pixels high with 16 pixel icons. The present loop runs y from (23 - 16) / 2, which is 3, up to but not including (23 + 16) / 2, which is 19, and x from 4 up to but not including 20. IconSquare gives left 4, top 3, right 20 and bottom 19, which are the same 256 pixels. If 100 of them show the window colour, the present loop counts 156 and IconPixels returns 256 - 100, also 156.

The arrow check keeps its bounds too. It still skips three pixels on each side of the button and still wants at least four pixels in the button text colour. The icon threshold stays the height of the small system images, and the check after typing still demands exactly zero.

The set-up that keeps the lists shut moves into the fixture as well. Both new tests need it: one presses the button, where an opened list would run its own loop and wait for a user, and the other should look at painting alone. Its comment moves with it, since the reason is the same for each caller.

For the held button I use one press only. The cursor first rests on the icon, where the button must not be hot, and then goes to the button, where it must be. After the press it moves to the icon, back to the button, and to the icon again before the release. A second press at the same virtual time could count as a double click, so I avoid it.

The expectations follow the documented meaning of the bits. While the button is held under the cursor, cbsButtonPressed is set and cbsButtonPressedOff is not. With the cursor on the icon, cbsButtonPressedOff is set. I do not say whether cbsButtonPressed is cleared at that moment, because its description only says that the button is held down. After the release both bits are zero, and the corner has its raised colour again.

For the stages I install the handler before any item is selected, so the item's icon has not been painted by then. After the selection settles I clear the record and call Repaint, which paints everything at once, and I expect two announcements, cdsFrame and then cdsContent. Each should carry the full client size and the same button edges that ButtonRect reports.

With the content refused, I check that the icon square has one colour all over rather than that it has the window colour. Which stage fills the background is something the handler's contract does not promise, so a fixed colour would pin too much. A drawn icon would break the uniform square either way. The shadow pixel at the top left must still be there, because the handler leaves the frame alone. When the handler then allows the content, another Repaint must bring back more icon pixels than the icon's height.

I considered having the handler paint its own colour into the square. That would also exercise the canvas, but it mixes canvas behaviour into a test about who draws what. I also leave out refusing the frame, since pixels from an earlier paint could remain at the edge and make the result hard to read.

The handler captures local variables by reference, while the combo box probably lives until the fixture is torn down. I therefore assign an empty TOnComboDraw at the end of the test, so a late paint cannot reach a vector that is gone. The opening comment of the file should also mention the held button and the painting stages, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The explorer combo box as a user meets it on the headless display: its current item and
 // who may veto a change, the Active switch, the link with an explorer tree, hot tracking on
-// the virtual clock, and the classic painting read back as pixels.
+// the virtual clock, the classic painting read back as pixels, the button while it is held,
+// and the painting stages a handler may take over.
 #include <gtest/gtest.h>
 
 #include "explorer/tests/ComboKit.h"
@@ -25,6 +26,36 @@
     return session.PixelAt(Combo->Handle(), X, Y);
   }
   static COLORREF Sys(int Index) { return win::GetSysColor(Index); }
+  // How many pixels of Area (client coordinates) show Color.
+  int CountPixels(TCustomVirtualExplorerCombobox* Combo, const gui::TRect& Area, COLORREF Color) {
+    int count = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x) count += Pixel(Combo, x, y) == Color;
+    return count;
+  }
+  // The square the item's icon is painted in, left of the edit.
+  static gui::TRect IconSquare(TCustomVirtualExplorerCombobox* Combo) {
+    const int size = shell::SmallSysImages()->Height();
+    const int top = (Combo->Height() - size) / 2;
+    return {4, top, 4 + size, top + size};
+  }
+  // The pixels of that square that are not the window colour.
+  int IconPixels(TCustomVirtualExplorerCombobox* Combo) {
+    const int size = shell::SmallSysImages()->Height();
+    return size * size - CountPixels(Combo, IconSquare(Combo), Sys(win::COLOR_WINDOW));
+  }
+  // The button's outer corner at the bottom right, dark while the button is raised.
+  COLORREF ButtonCorner(TCustomVirtualExplorerCombobox* Combo) {
+    const gui::TRect button = Combo->ButtonRect();
+    return Pixel(Combo, button.right - 1, button.bottom - 1);
+  }
+  // A combo box whose lists stay shut (their loops would wait for the user).
+  TCustomVirtualExplorerCombobox* MakeShutCombo() {
+    TCustomVirtualExplorerCombobox* combo = MakeCombo();
+    combo->ExplorerOptions()->SetOptions({});
+    combo->AutoCompleteOptions()->SetOptions({});
+    return combo;
+  }
 
   std::vector<std::unique_ptr<shell::TNamespace>> Items;
 };
@@ -131,10 +162,7 @@
 }
 
 TEST_F(ExplorerCombobox, ClassicPaintingShowsEdgeButtonAndIconAndAPressedButtonFlat) {
-  TCustomVirtualExplorerCombobox* combo = MakeCombo();
-  // The lists stay shut (their loops would wait for the user): this is about the frame.
-  combo->ExplorerOptions()->SetOptions({});
-  combo->AutoCompleteOptions()->SetOptions({});
+  TCustomVirtualExplorerCombobox* combo = MakeShutCombo();
   combo->SelectNamespace(Folder("a/b"));
   session.PumpUntilIdle();
   const int w = combo->Width(), h = combo->Height();
@@ -146,18 +174,13 @@
   EXPECT_EQ(button.right, w - 2);
   EXPECT_EQ(button.left, w - 2 - win::GetSystemMetrics(win::SM_CXVSCROLL));
   // The raised button's dark outer corner, and its arrow in the middle.
-  const COLORREF raisedCorner = Pixel(combo, button.right - 1, button.bottom - 1);
+  const COLORREF raisedCorner = ButtonCorner(combo);
   EXPECT_EQ(raisedCorner, Sys(win::COLOR_3DDKSHADOW));
-  int arrow = 0;
-  for (int y = button.top + 3; y < button.bottom - 3; ++y)
-    for (int x = button.left + 3; x < button.right - 3; ++x) arrow += Pixel(combo, x, y) == Sys(win::COLOR_BTNTEXT);
-  EXPECT_GE(arrow, 4);
+  const gui::TRect face{button.left + 3, button.top + 3, button.right - 3, button.bottom - 3};
+  EXPECT_GE(CountPixels(combo, face, Sys(win::COLOR_BTNTEXT)), 4);
   // The item's icon: something other than the window colour in its square.
   const int size = shell::SmallSysImages()->Height();
-  int iconPixels = 0;
-  for (int y = (h - size) / 2; y < (h + size) / 2; ++y)
-    for (int x = 4; x < 4 + size; ++x) iconPixels += Pixel(combo, x, y) != Sys(win::COLOR_WINDOW);
-  EXPECT_GT(iconPixels, size);
+  EXPECT_GT(IconPixels(combo), size);
   SaveScreenshot(Form()->Handle(), "explorer_combobox.png");
 
   // Pressed: flat, so the corner loses its dark edge.
@@ -165,21 +188,88 @@
   session.Press();
   session.PumpUntilIdle();
   EXPECT_TRUE(combo->ButtonState() & cbsButtonPressed);
-  EXPECT_NE(Pixel(combo, button.right - 1, button.bottom - 1), raisedCorner);
+  EXPECT_NE(ButtonCorner(combo), raisedCorner);
   SaveScreenshot(Form()->Handle(), "explorer_combobox_pressed.png");
   session.Release();
   session.PumpUntilIdle();
   EXPECT_EQ(combo->ButtonState() & (cbsButtonPressed | cbsButtonPressedOff), 0);
-  EXPECT_EQ(Pixel(combo, button.right - 1, button.bottom - 1), raisedCorner);
+  EXPECT_EQ(ButtonCorner(combo), raisedCorner);
 
   // Typing hides the icon until the combo box sets its text again.
   combo->ComboEdit()->SetFocus();
   session.Type(u"x");
   session.PumpUntilIdle();
-  int left = 0;
-  for (int y = (h - size) / 2; y < (h + size) / 2; ++y)
-    for (int x = 4; x < 4 + size; ++x) left += Pixel(combo, x, y) != Sys(win::COLOR_WINDOW);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(IconPixels(combo), 0);
+  combo->SelectNamespace(Folder("a/d"));
+  session.PumpUntilIdle();
+  EXPECT_GT(IconPixels(combo), size);
+}
+
+TEST_F(ExplorerCombobox, AHeldButtonKnowsWhetherTheCursorIsStillOnIt) {
+  TCustomVirtualExplorerCombobox* combo = MakeShutCombo();
+  combo->SelectNamespace(Folder("a/b"));
+  session.PumpUntilIdle();
+  const COLORREF raisedCorner = ButtonCorner(combo);
+  const gui::TRect button = combo->ButtonRect();
+  const gui::TPoint onButton = combo->ClientToScreen({button.left + 3, button.top + 3});
+  const gui::TPoint onIcon = combo->ClientToScreen({6, combo->Height() / 2});
+  session.MoveMouse(onIcon);
+  EXPECT_FALSE(combo->ButtonState() & cbsButtonHot);
+  session.MoveMouse(onButton);
+  EXPECT_TRUE(combo->ButtonState() & cbsButtonHot);
+  session.Press();
+  EXPECT_TRUE(combo->ButtonState() & cbsButtonPressed);
+  EXPECT_FALSE(combo->ButtonState() & cbsButtonPressedOff);
+  // Off the button and back, still held.
+  session.MoveMouse(onIcon);
+  EXPECT_TRUE(combo->ButtonState() & cbsButtonPressedOff);
+  session.MoveMouse(onButton);
+  EXPECT_TRUE(combo->ButtonState() & cbsButtonPressed);
+  EXPECT_FALSE(combo->ButtonState() & cbsButtonPressedOff);
+  // Let go off the button.
+  session.MoveMouse(onIcon);
+  session.Release();
+  session.PumpUntilIdle();
+  EXPECT_EQ(combo->ButtonState() & (cbsButtonPressed | cbsButtonPressedOff), 0);
+  EXPECT_EQ(ButtonCorner(combo), raisedCorner);
+}
+
+TEST_F(ExplorerCombobox, AHandlerSeesBothPaintingStagesAndMayRefuseTheContent) {
+  struct TDraw {
+    TComboDrawStage Stage;
+    gui::TRect Client, Button;
+  };
+  std::vector<TDraw> draws;
+  bool drawContent = false;
+  TCustomVirtualExplorerCombobox* combo = MakeShutCombo();
+  combo->OnComboDraw = [&](gui::TObject*, gui::TCanvas*, gui::TRect Client, gui::TRect Button, uint8_t,
+                           TComboDrawStage Stage, bool& DefaultDraw) {
+    draws.push_back({Stage, Client, Button});
+    if (Stage == cdsContent) DefaultDraw = drawContent;
+  };
+  combo->SelectNamespace(Folder("a/b"));
+  session.PumpUntilIdle();
+  draws.clear();
+  combo->Repaint();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].Stage, cdsFrame);
+  EXPECT_EQ(draws[1].Stage, cdsContent);
+  for (const TDraw& draw : draws) {
+    EXPECT_EQ(draw.Client.right, combo->Width());
+    EXPECT_EQ(draw.Client.bottom, combo->Height());
+    EXPECT_EQ(draw.Button.left, combo->ButtonRect().left);
+    EXPECT_EQ(draw.Button.right, combo->ButtonRect().right);
+  }
+  // No icon: its square is one colour all over, while the frame is drawn as ever.
+  const int size = shell::SmallSysImages()->Height();
+  const gui::TRect square = IconSquare(combo);
+  EXPECT_EQ(CountPixels(combo, square, Pixel(combo, square.left, square.top)), size * size);
+  EXPECT_EQ(Pixel(combo, 0, 0), Sys(win::COLOR_BTNSHADOW));
+  drawContent = true;
+  combo->Repaint();
+  EXPECT_GT(IconPixels(combo), size);
+  // The handler's variables go before the combo box does.
+  combo->OnComboDraw = TOnComboDraw();
 }
 
 }  // namespace
